The HUD's clock gives no sign that a match is about to run out, so the loss at the end comes without warning. Once 30 seconds or fewer are left on the running clock, its seconds should pulse, and they should be steady again when the clock stops or the panel opens. The clock must also show the time the match controller really holds. Today a tick may leave an old minute on screen, and any time in the tenth minute jumps straight to 09:59. A match from 10:00 must keep its present ticks and end.

The match controller holds the time left in `min` and `sce`, and `SetTime` performs one tick: it takes a second off and writes the result to `timeMin` and `timeSce`. `Clock` calls `SetTime` once a second for as long as `isStart` holds. Nothing in that loop treats the end of the match differently from its middle, so the player sees the same quiet digits at 00:05 as at 07:05. The next thing that happens is `EndGame(false)`. A warning belongs in this panel, because the panel owns both the ticking and the text.

Before I add a rule about the time left, I want the tick itself to be trustworthy, and it currently has four separate exits. One handles `min == 10`, one handles an ordinary second, one handles the end, and the last handles the change of minute. Each exit except the one for the end writes its own part of the display, and two of them repeat the literal 59. A warning attached to this shape would have to be placed in several exits, or it would miss one of them.

The `min == 10` branch is also wrong for any time except 10:00. It sets 09:59 whatever `sce` holds. With the controller at 10:30, a single tick therefore goes to 09:59 and loses 31 seconds instead of one. A match starts at 10:00, so normal play does not reach this, but the branch only works because of that coincidence.

The ordinary second has a different flaw: it writes `timeSce` and leaves `timeMin` alone. `OnEnable` always writes 10 and 00. If the panel is reopened while the controller stands at 05:30 and the clock is started again, the first tick sets `sce` to 29 and the screen reads 10:29. The wrong minute stays there until the minute changes. With both fields written on every tick, the same input gives 05:29 at once.

The minute change builds its text as a literal zero followed by the number, which is right only below ten. From 11:00 a tick produces the text 010. `TwoDigits` already pads correctly, so using it for both fields removes this case without a special rule.

The special case for ten is not needed at all. From 10:00, taking one second makes `sce` negative. The minute is not zero, so one minute is borrowed, and the result is 9 and 59, which `TwoDigits` shows as 09 and 59. This is exactly what the branch produces today. I therefore move the arithmetic into one small function that reports whether there was a second to take, and `SetTime` either ends the match or shows the whole time.

I keep the ending arithmetic as it is. At 00:00 the tick takes `sce` to -1, finds no minute to borrow, stops the clock and calls `EndGame(false)`. Clamping `sce` at zero would look tidier, but it would change a public field of the controller for no benefit to the player. The value -1 is never displayed, because that path returns before anything is written.

For the warning itself I use `SetFade` from `WindowManager`, which can pulse a text between full and reduced opacity. The alternative the file suggests is a colour tag, as in the task lines. That would put markup into the clock's text, and code that compares `timeSce` with two digits would stop matching. A pulse leaves the text alone. I pulse only the seconds, since the minutes read 00 throughout the last half minute. Half a second each way gives one beat per tick.

The pulse must begin once and must not be restarted by every tick. A panel member could remember that, but it would need resetting on every start. A local variable in the `Clock` coroutine has the right lifetime already: each `CountDown(true)` creates a new sequence with a fresh flag. It also means that a clock started inside the last 30 seconds warns from its first tick, because the check compares the time left with the limit and does not look for one exact second.

The order within `Clock` matters. The check comes after `SetTime` and after the existing test of `isStart`, so it sees the time just displayed, and it is skipped when that tick ended the match. From 00:32 the first tick shows 31 and nothing pulses. The next tick shows 30 and the pulse starts. Today both ticks only change the digits. A full match therefore begins its warning at 00:30 and keeps it through 00:00.

Ending the warning needs more than one place. `CountDown` should end it whenever it stops the old sequence, which covers both an explicit stop and a restart. On a restart inside the last half minute, the first tick then turns the pulse on again. The short return to full opacity may overlap that new pulse for a moment, which I accept. The time-up path in `SetTime` should also end the warning before it calls `EndGame`, because that path deliberately does not rely on what the ending does with the panel.

Opening the panel is the remaining case. Closing it ends its sequences, so a match that finishes during the warning can leave the seconds at some partial opacity, and this HUD serves more than one match. `OnEnable` therefore brings `timeSce` back to full opacity as well as writing 10:00. This assumes the scene gives that text full opacity to begin with, which is probably so. I check `timeSce` for null before each fade, since I would not rely on `SetFade` accepting a missing text.

`Clock` now needs the controller too, with the same fallback that `SetTime` and `SettingClick` spell out: the reference taken at the opening, or else `GameSys::Instance`. A third copy of that expression would be one too many, so all three share a single helper. `SettingClick` gets the same controller as before, and a clock running without any controller simply never warns.

Tests should pin down the tick from 10:00 to 09:59, the borrow from 05:00 to 04:59, and 10:30 giving 10:29. Another should set the controller to 05:30 on a freshly opened panel and expect both 05 and 29 after one tick. For the warning, a clock started at 00:32 should leave the seconds steady after one tick and pulsing after the second, and both a stop and a reopening should bring them back to full opacity. The end at 00:00 should still call the loss once and leave `isStart` false.

@@ -12,6 +12,17 @@
 #include "game/match/GameSys.h"
 
 namespace {
+
+// The clock as it is shown at each opening.
+constexpr int kOpeningMinutes = 10;
+constexpr int kOpeningSeconds = 0;
+constexpr int kMinute = 60;  // seconds
+// The warning: with this many seconds left, the seconds of the clock begin to pulse.
+constexpr int kWarnSeconds = 30;
+// Each way of the pulse, in seconds: there and back takes one tick of the clock.
+constexpr float kWarnPulse = 0.5f;
+// Seconds in which the text returns to full opacity once the warning ends.
+constexpr float kWarnRest = 0.2f;
 
 void ShowInsert() {
     if (ADManager::_instance) ADManager::_instance->showInsert();
@@ -29,6 +40,42 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
+// The match controller: the one taken at the opening, else the published one.
+GameSys* Controller(GamePanel& panel) {
+    return panel.gameSys ? panel.gameSys.get() : GameSys::Instance;
+}
+
+// Takes one second off the time left, borrowing a minute when the current one is used up.
+// False when there was no time left to take.
+bool TakeSecond(GameSys& gs) {
+    gs.sce -= 1;
+    if (gs.sce >= 0) return true;
+    if (gs.min == 0) return false;
+    gs.min -= 1;
+    gs.sce = kMinute - 1;
+    return true;
+}
+
+bool WarningDue(const GameSys& gs) {
+    return gs.min * kMinute + gs.sce <= kWarnSeconds;
+}
+
+// Always writes both fields, so that neither keeps a value from an earlier time.
+void ShowClock(GamePanel& panel, int min, int sce) {
+    panel.SetText(panel.timeMin, TwoDigits(min));
+    panel.SetText(panel.timeSce, TwoDigits(sce));
+}
+
+// Only the seconds pulse: the minutes read 00 for the whole warning.
+void StartWarning(GamePanel& panel) {
+    if (panel.timeSce) panel.SetFade(panel.timeSce, kWarnPulse, true);
+}
+
+// Stops the pulse, if there is one, and leaves the seconds fully opaque.
+void EndWarning(GamePanel& panel) {
+    if (panel.timeSce) panel.SetFade(panel.timeSce, kWarnRest, false);
+}
+
 }  // namespace
 
 void GamePanel::OnEnable() {
@@ -40,8 +87,9 @@
     for (eng::GameObject* icon : repairMachie) {
         if (icon) icon->SetActive(false);
     }
-    SetText(timeMin, "10");
-    SetText(timeSce, "00");
+    ShowClock(*this, kOpeningMinutes, kOpeningSeconds);
+    // A match that ended during the warning may have left the seconds half faded.
+    EndWarning(*this);
     repairIndex = 0;
     InitTaskInfo(0);
 }
@@ -82,42 +130,37 @@
     isStart = start;
     // One clock at a time: a second start must not make it tick twice as fast.
     StopSequence("Clock");
+    // A clock started again within the last seconds warns anew from its first tick.
+    EndWarning(*this);
     if (isStart) StartSequence("Clock", Clock());
 }
 
 eng::Sequence GamePanel::Clock() {
+    // The pulse runs by itself once begun; each start of the clock decides about it afresh.
+    bool warned = false;
     while (isStart) {
         SetTime();
         if (!isStart) break;
+        GameSys* gs = Controller(*this);
+        if (!warned && gs && WarningDue(*gs)) {
+            StartWarning(*this);
+            warned = true;
+        }
         co_await eng::Wait(1.0f);
     }
 }
 
 void GamePanel::SetTime() {
-    GameSys* gs = gameSys ? gameSys.get() : GameSys::Instance;
+    GameSys* gs = Controller(*this);
     if (!gs) return;
-    gs->sce -= 1;
-    if (gs->min == 10) {
-        gs->min = 9;
-        gs->sce = 59;
-        SetText(timeMin, "09");
-        SetText(timeSce, "59");
-        return;
-    }
-    if (gs->sce >= 0) {
-        SetText(timeSce, TwoDigits(gs->sce));
-        return;
-    }
-    if (gs->min == 0) {
+    if (!TakeSecond(*gs)) {
         // Time is up: the clock stops here, whatever the ending does with the panel.
         isStart = false;
+        EndWarning(*this);
         gs->EndGame(false);
         return;
     }
-    gs->min -= 1;
-    SetText(timeMin, "0" + std::to_string(gs->min));
-    SetText(timeSce, "59");
-    gs->sce = 59;
+    ShowClock(*this, gs->min, gs->sce);
 }
 
 void GamePanel::InitTaskInfo(int count) {
@@ -139,7 +182,7 @@
 
 void GamePanel::SettingClick() {
     if (settingPanel) settingPanel->SetActive(true);
-    GameSys* gs = gameSys ? gameSys.get() : GameSys::Instance;
+    GameSys* gs = Controller(*this);
     if (gs) {
         if (gs->playerUI) gs->playerUI->SetActive(false);
         gs->PauseAI();
